When a failed allocation is supposed to leave the order field untouched but something does change, the test only reports that the comparison with the earlier state was false. Its failure message should name what changed among the text, cursor, selection and clipboard, with the values before and after. It has to stay short, because the texts can be millions of characters long.

After the out-of-memory box is closed, the test checks `QVERIFY(StateOf(field) == before)`. On failure, `QVERIFY` can only print the expression and say that it returned FALSE. The comparison combines several members of `FieldState` into one bool, so a cursor that moved by one, a lost selection and an overwritten clipboard all give the same message. These faults would have different causes in the editing code, and whoever reads the log would have to rerun the test under a debugger to tell them apart.

Splitting the check into one `QCOMPARE` per member would name the member, but the first mismatch would end the body and hide the others. For example, a text and a cursor that changed together point to a half-finished edit, and that pattern is worth seeing at once. `QCOMPARE` on two long strings is also a poor report, because they may agree for millions of characters and the useful part is where they stop agreeing. I therefore keep the single comparison and give it a message through `QVERIFY2`, built by a few `ChangeOf` overloads beside `FieldState`. The existing `operator==` still decides whether the check passes, so the test is exactly as strict as before.

For a text, the message gives both lengths, the index of the first difference and at most 20 characters of each side from that index. For a position, it gives the two numbers. Members that are equal contribute an empty string, which is dropped before the rest are joined. Suppose the field held "2,3,1" with the cursor at 5 and no selection, and a faulty step left "2,3" with the cursor at 3. Today the log only says that `StateOf(field) == before` returned FALSE. With the new message it says `text: 5 characters became 3, at index 3 ",1" became ""`, followed by `cursor: 5 became 3` and the same numbers for both ends of the selection. If only the clipboard went from "2,3,1" to empty, the message has one entry, for the clipboard, with index 0.

Some details need care. When one text is a prefix of the other, the search for the first difference has to stop at the end of the shorter one, and the shorter side then shows as an empty quotation. The placeholders are filled in one `arg` call, so a percent sign in a clipboard text cannot be taken for a placeholder. The state after the failure is read once into `afterFailure`, so the check and its message describe the same moment. Depending on the Qt version, the description is probably built even when the check passes. In that case it costs only equality comparisons and a few small strings, because the character loop runs only for texts that differ.

Building the message cannot trip the armed malloc failure either, because the test has already verified with `MallocFailurePending` that the failure was used up. The check passes and fails in the same cases as now, so no new test row is needed. The step repeated with memory back still runs after it as before.

@@ -45,6 +45,38 @@
 bool operator==(const FieldState& a, const FieldState& b) {
   return a.text == b.text && a.cursor == b.cursor && a.selectionStart == b.selectionStart &&
          a.selectionEnd == b.selectionEnd && a.clipboard == b.clipboard;
+}
+
+// How a text changed that should have stayed, or nothing if it did stay: both lengths and a few
+// characters from the first difference on, since a text can be millions of characters long.
+QString ChangeOf(const QString& name, const QString& before, const QString& after) {
+  if (before == after)
+    return QString();
+  constexpr int kShown = 20;
+  qsizetype at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at])
+    ++at;
+  return QStringLiteral("%1: %2 characters became %3, at index %4 \"%5\" became \"%6\"")
+      .arg(name, QString::number(before.size()), QString::number(after.size()),
+           QString::number(at), before.mid(at, kShown), after.mid(at, kShown));
+}
+// The same for a position in the text.
+QString ChangeOf(const QString& name, int before, int after) {
+  if (before == after)
+    return QString();
+  return QStringLiteral("%1: %2 became %3")
+      .arg(name, QString::number(before), QString::number(after));
+}
+// Everything that differs between two states, for the message of a failed check.
+QString ChangeOf(const FieldState& before, const FieldState& after) {
+  QStringList changes{
+      ChangeOf(QStringLiteral("text"), before.text, after.text),
+      ChangeOf(QStringLiteral("cursor"), before.cursor, after.cursor),
+      ChangeOf(QStringLiteral("selection start"), before.selectionStart, after.selectionStart),
+      ChangeOf(QStringLiteral("selection end"), before.selectionEnd, after.selectionEnd),
+      ChangeOf(QStringLiteral("clipboard"), before.clipboard, after.clipboard)};
+  changes.removeAll(QString());
+  return changes.join(QStringLiteral("; "));
 }
 
 // One editing step by keys.
@@ -168,7 +200,8 @@
     QCOMPARE(boxes[0].text, kOutOfMemory);
     QVERIFY(boxes[0].onTop);
     QVERIFY(window->isVisible());
-    QVERIFY(StateOf(field) == before);
+    const FieldState afterFailure = StateOf(field);
+    QVERIFY2(afterFailure == before, qPrintable(ChangeOf(before, afterFailure)));
 
     // With memory back, the same step does what it always does.
     QTest::keyClick(field, keys.key, keys.modifiers);
